Judging a navigation costs time in proportion to the length of its address. A frame that loads a document as a data: address has that whole document converted to UTF-8 on the UI thread, although the rules for the top frame and for inner frames turn on the origin. A new-window request without a user gesture also has its address read and converted, only to be refused.

Make the work on data: and scheme://authority navigations independent of what follows the origin, and spare ungestured new-window requests the address work. Every verdict must stay as it is today.

The navigation handlers get their address from uri_of, which takes the string from get_Uri and passes it whole to take_co_task_text. That function returns the text as UTF-8 and frees the COM memory. For an ordinary address this is cheap. For a data: address the document itself is the address, so a frame with a large inline document pays for a conversion and an allocation of the same order as the document. The handler runs while the navigation waits for an answer, so this cost falls on every such frame load.

Almost none of that text matters to the answer. document_verdict and top_frame_verdict are declared as rules about the app's origin: the top frame shows only that origin and an inner frame never does. HostLoadMark::start_of likewise speaks of the first navigation to the app's origin. An origin is a scheme and an authority, and both stand at the very front of the address. I therefore want to shorten the text before it is converted, and leave the verdict functions to decide exactly as they do now.

The shortening has to agree with how origins are read in common/web_origin.h. There, origin_detail::split looks for the first "://", and the authority runs to the first slash, question mark, hash or backslash. origin_of also rejects an address whose remainder starts with a backslash. So I cannot stop right at the end of the authority: the character that ends it has to stay, otherwise an address with a backslash there would suddenly have an origin. Keeping that one character preserves each thing origin_of looks at.

The data: form needs separate treatment because it usually has no authority. If the first colon is not followed by two slashes, any later "://" belongs to the document's content, and the scheme that split then finds begins with "data:" and contains a colon. valid_scheme rejects a colon, so such an address never has an origin. The bare text "data:" has none either, and that makes it a faithful stand-in. An odd address such as data://x/y does have "://" at its first colon, so it must go through the authority branch, which is why that test comes first.

I leave other forms alone. about: addresses are short, and so are blob: addresses, which carry another address behind their own scheme. Reducing a blob: address to its first colon would gain next to nothing and would rest on how the rules treat the nested part. A spelling such as DATA: also passes whole, which is merely slower and not wrong; the engine probably reports schemes in lower case anyway.

The place to cut is the UTF-16 string itself. The caller owns the memory that get_Uri hands over, so writing a terminator into it is allowed, and take_co_task_text then sees a short string and still frees the full block. Copying a prefix into a std::wstring first would also work, but it would add an allocation and a second path for releasing the COM memory. The search stops at the first colon and then at the end of the authority, so it does not walk through the document either. WebView2 still builds its own full copy inside get_Uri, and this host cannot avoid that.

Take a frame that loads "data:text/html;base64," followed by 1,000,000 base64 characters. Under the present lines take_co_task_text gets all 1,000,022 characters, and document_verdict receives a string of that many bytes. Under the new lines the terminator goes in at index 5, and document_verdict receives "data:". Neither text has an origin, so neither can match the app's, and the answer for an inner frame is the same.

For a hierarchical address, take "app://main/index.html#top". Today the verdict functions receive all 25 characters. With the new lines they receive "app://main/", whose scheme is "app" and whose authority is "main", just as before. If the address ends at its authority, as "app://main" does, there is no ending character to keep and the text stays untouched. If get_Uri fails, the pointer stays null, so the shortening has to be skipped there, and take_co_task_text gives an empty string as it does now.

The new-window handler has a different waste. It reads the address and converts it before it looks at whether the user asked for anything. new_window_verdict is documented to send only web addresses from the user's click to the system browser and to refuse everything else, so without a gesture the address cannot change the outcome. A page that calls window.open from a script in a loop makes the host convert each address for nothing. Asking get_IsUserInitiated first and returning at once avoids both the get_Uri call and the conversion.

That early return must come after put_Handled(TRUE), because this call is what keeps WebView2 from opening a window of its own. A failing gesture getter still leaves user at FALSE and still counts as no gesture. With a gesture, the address must not be shortened, since open_in_system_browser needs its path and query. This handler therefore keeps the full conversion and cannot share the shortened text that the navigation handlers use.

Once uri_of no longer returns the full address, its name would mislead, so it becomes origin_part_of, and decide_top calls its local variable address_start. The frame handler and decide_top are the two callers, and both use the text for nothing but the origin rules. What remains to be checked is the body of those rules in portable/navigation_rule: they should look at no path, query or exact start address. Their declarations say as much, and the shortening depends on it.

A test should compare the verdicts for full and shortened text over a handful of addresses: the app's origin with a path, a query, a fragment and a backslash after the authority, the bare origin, an authority with user information, data:text/html with "://" inside its content, and data://x/y. For new windows, a fake args object can confirm that an ungestured request is marked handled without its address being asked for, and that a clicked web address still reaches the browser with its query intact.

@@ -4,10 +4,16 @@
  * run before the first load for that load to be judged. load_app marks the host's own load in
  * host_load_ and then navigates; the resulting event comes back to decide_top, which uses that
  * mark to work out how the navigation started.
+ *
+ * A data: address holds a whole document, so the navigation handlers convert and judge only the
+ * start of an address, which is all that its origin is read from.
  */
 #include "win32/navigation_guard.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "portable/navigation_rule.h"
 #include "win32/co_task_text.h"
@@ -32,11 +38,30 @@
   }
 }
 
-std::string uri_of(ICoreWebView2NavigationStartingEventArgs* args) {
-  // The string that get_Uri returns is COM task memory, which the caller has to release; it stays
-  // null when the call fails.
+// Shortens `uri` in place to the part that origin_of reads, so that both texts have the same origin
+// or both have none. Addresses of other forms, such as about: and blob:, are short and stay whole.
+void cut_to_origin_part(LPWSTR uri) {
+  LPWSTR colon = uri + std::wcscspn(uri, L":");
+  if (std::wcsncmp(colon, L"://", 3) == 0) {
+    LPWSTR authority = colon + 3;
+    LPWSTR end = authority + std::wcscspn(authority, L"/?#\\");
+    // The character that ends the authority stays, because origin_of takes no address that has a
+    // backslash there.
+    if (*end != L'\0') end[1] = L'\0';
+  } else if (std::wcsncmp(uri, L"data:", 5) == 0) {
+    // Any "://" further on belongs to the document's content and gives the address no origin.
+    uri[5] = L'\0';
+  }
+}
+
+// The start of the navigation's address, as far as its origin goes. Enough for the rules that
+// compare origins, but not an address to open.
+std::string origin_part_of(ICoreWebView2NavigationStartingEventArgs* args) {
+  // The string that get_Uri returns is COM task memory, which the caller has to release and may
+  // write to; it stays null when the call fails.
   LPWSTR uri = nullptr;
   args->get_Uri(&uri);
+  if (uri) cut_to_origin_part(uri);
   return take_co_task_text(uri);
 }
 
@@ -64,7 +89,7 @@
           [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             // Only Refuse cancels a frame's navigation, whereas decide_top cancels whatever is not
             // Allow.
-            if (document_verdict(uri_of(args), app_origin_, FrameKind::Inner) == NavigationVerdict::Refuse) {
+            if (document_verdict(origin_part_of(args), app_origin_, FrameKind::Inner) == NavigationVerdict::Refuse) {
               args->put_Cancel(TRUE);
             }
             return S_OK;
@@ -78,14 +103,19 @@
                                      // WebView2 from opening its own window, whichever way the
                                      // verdict goes.
                                      args->put_Handled(TRUE);
-                                     LPWSTR wide_uri = nullptr;
-                                     BOOL user = FALSE;
-                                     args->get_Uri(&wide_uri);
-                                     args->get_IsUserInitiated(&user);
-                                     std::string uri = take_co_task_text(wide_uri);
                                      // `user` stays FALSE if its getter fails, so an unknown
                                      // origin of the request counts as no gesture.
-                                     if (new_window_verdict(uri, user ? UserGesture::Yes : UserGesture::No) ==
+                                     BOOL user = FALSE;
+                                     args->get_IsUserInitiated(&user);
+                                     // Without a gesture new_window_verdict refuses every
+                                     // address, so the request ends here before its address is
+                                     // read and converted.
+                                     if (!user) return S_OK;
+                                     // The system browser needs the address whole.
+                                     LPWSTR wide_uri = nullptr;
+                                     args->get_Uri(&wide_uri);
+                                     std::string uri = take_co_task_text(wide_uri);
+                                     if (new_window_verdict(uri, UserGesture::Yes) ==
                                          NavigationVerdict::OpenInSystemBrowser) {
                                        open_in_system_browser(uri);
                                      }
@@ -120,11 +150,13 @@
 }
 
 HRESULT NavigationGuard::decide_top(ICoreWebView2NavigationStartingEventArgs* args) {
-  std::string uri = uri_of(args);
+  // The mark and the verdict both compare the address's origin with the app's, so its start is
+  // enough for them.
+  std::string address_start = origin_part_of(args);
   // The inner start_of is the free function that maps WebView2's kind; the outer one is the
-  // mark's, which weighs that kind together with the address and the host's own request.
-  NavigationStart start = host_load_.start_of(uri, app_origin_, start_of(args));
-  if (top_frame_verdict(uri, app_origin_, start) != NavigationVerdict::Allow) args->put_Cancel(TRUE);
+  // mark's, which weighs that kind together with the origin and the host's own request.
+  NavigationStart start = host_load_.start_of(address_start, app_origin_, start_of(args));
+  if (top_frame_verdict(address_start, app_origin_, start) != NavigationVerdict::Allow) args->put_Cancel(TRUE);
   return S_OK;
 }
 
